The second-currency command sends the caller's currency code exactly as typed. A tax letter may be given in lower case and still reach the printer as a capital, but "eur" goes out as "eur", and " eur" loses its last letter because the leading space takes up part of the three-byte field. A code that has three ASCII letters after any leading spaces should reach the printer as those three letters in capitals. Other texts, such as "zl", should go out as they do today, and the command's length and remaining fields must not change.

CRequestSecondCurrency appends 0x83 and then passes `code` straight to AppendText with a width of 3, left alignment and a space as padding. AppendText cuts a text to its width and pads a shorter one, but it does not interpret the text. Whatever case and leading spaces the caller uses therefore end up in the field. For a currency code this is awkward, because "eur", "Eur" and "EUR" mean the same currency but give three different commands.

The same file already takes a friendlier view of another one-of-a-few value. TaxLetter reads 'a' to 'g' as 'A' to 'G', so an application that stores its tax letters in lower case works. A caller who has learnt that from the tax letter has good reason to expect the same of a currency code. The printer probably puts the code on paper, or at least stores it, so the usual capital form is the right one to send.

Leading spaces do more harm than case does. With " usd", the first three bytes are a space, 'u' and 's', so the field today holds 0x20 0x75 0x73 and the 'd' is lost. With the new behaviour the space is skipped and the field holds 0x55 0x53 0x44, which is "USD". For plain "eur" the field goes from 0x65 0x75 0x72 to 0x45 0x55 0x52. "EUR" gives 0x45 0x55 0x52 both before and after.

I do not want to capitalise everything that arrives in this parameter. Some applications may pass a local abbreviation such as "zl" or "kr" instead of a three-letter code, and for those the case may be deliberate. So CurrencyFieldText only steps in when it finds three ASCII letters in a row after the leading spaces. If any of the three bytes is something else, including the terminator of a short text, it returns the caller's own pointer and AppendText gets exactly what it gets now. "zl" still goes out as 'z', 'l' and a padding space.

A longer word needs a decision. The field has room for three bytes, so "euro" already goes out as "eur" today. I look at the first three letters only and ignore what follows them, which makes that case "EUR". Requiring the text to end after the third letter would leave "euro" in lower case. It would also mean reading one byte more than the field needs, for no benefit to the printer. The price is that any longer name starting with three letters is capitalised as well, so "Lira" becomes "LIR" where it was "Lir". I accept that, since a three-byte cut of a name is a code in all but intent.

For the case conversion I prefer a small ToCapital over std::toupper. std::toupper follows the locale that the application has set, and it has undefined behaviour for a negative char other than EOF. A printer command should not depend on either. ToCapital changes 'a' to 'z' and returns any other byte as given, so accented letters in whatever code page the caller uses fail the letter test and the text passes through unchanged.

Since TaxLetter does the same arithmetic by hand, it can use ToCapital too, and then the rule for lower case exists once. The result stays the same for every `ptu`. The low byte is taken first, 'a' to 'g' become 'A' to 'G', and 'h' to 'z' become 'H' to 'Z', which the range check still rejects with 0. This matters because the sale-line code refuses a line whose tax letter is 0, and it also compares TaxLetter's result with the letter of the last line. For example, 0x63 still gives 'C', and 'h' still gives 0.

CurrencyFieldText writes the capitals into a four-byte buffer owned by the constructor and returns either that buffer or the original pointer. Returning a std::string would also work, but the pass-through case would then have to copy the caller's text and treat null separately from empty. With the pointer, a null `code` simply continues to AppendText, which already reads it as an empty text. The buffer lives until the constructor ends, which is long enough for the append.

The layout of the command does not move. The field is still three bytes wide, now through kCurrencyCodeWidth, and the rate text, the flag and the amount follow as before. I leave the rate text alone, because its leading spaces may be deliberate alignment within its ten bytes. One thing still to check is whether the caller also prints the code in a text line of its own, since such a line would keep the caller's spelling.

A test should compare bytes 1 to 3 of Body() for "eur", "Eur", "EUR" and " usd", and confirm that "zl", an empty text and null give the same bytes as today. It should also check that Length() is equal for all of these inputs. For TaxLetter, the cases 'g', 'h', 'G', 'H' and 0x141 cover both edges of the range and the low-byte rule.

@@ -3,7 +3,8 @@
  * maps a caller's tax value to the printer's tax slot. Lines, discounts, totals, extra lines and
  * payments are built with unacknowledged framing; the opening, cancellation and end use the
  * default framing. Text fields are padded with spaces to fixed widths, so each command's length
- * does not depend on its text.
+ * does not depend on its text. A currency code of three letters is sent in capitals, in whatever
+ * case the caller gives it, just as a tax letter is.
  */
 #include "receipt/receipt_commands.h"
 
@@ -11,19 +12,45 @@
 
 namespace {
 
+// The width of the currency code's field, and the number of letters in such a code.
+constexpr int kCurrencyCodeWidth = 3;
+
+// The capital of 'a'-'z', and any other byte as given. Unlike std::toupper, it does not depend on
+// the locale the application has set.
+constexpr char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Kind 0 gives '-' and any other kind ' '. Callers append the sign only for kinds 0 and 1, so
 // other kinds send no sign byte.
 constexpr uint8_t kSignFor(int kind) {
     return kind == 0 ? '-' : ' ';
 }
 
+// The text to put in the currency code's field. When three letters follow any leading spaces, they
+// are written to `capitals` in upper case and `capitals` is returned: "eur" and " eur" both give
+// "EUR". Letters after the third do not fit the field and are not looked at. Any other text, a
+// null one included, is returned as given, so an abbreviation such as "zl" keeps its case.
+const char* CurrencyFieldText(const char* code, char (&capitals)[kCurrencyCodeWidth + 1]) {
+    if (code == nullptr) return code;
+    const char* letters = code;
+    while (*letters == ' ') ++letters;
+    for (int i = 0; i < kCurrencyCodeWidth; ++i) {
+        // The terminator of a short text is not a letter, so nothing is read past it.
+        const char capital = ToCapital(letters[i]);
+        if (capital < 'A' || capital > 'Z') return code;
+        capitals[i] = capital;
+    }
+    capitals[kCurrencyCodeWidth] = '\0';
+    return capitals;
+}
+
 }  // namespace
 
 char TaxLetter(int ptu) {
     // Only the low byte counts: ptu 0x141 reads as 0x41, 'A', and 'c' (0x63) becomes 'C'.
-    const char letter = static_cast<char>(ptu & 0xFF);
+    const char letter = ToCapital(static_cast<char>(ptu & 0xFF));
     if (letter >= 'A' && letter <= 'G') return letter;
-    if (letter >= 'a' && letter <= 'g') return static_cast<char>(letter - 'a' + 'A');
     return 0;
 }
 
@@ -115,7 +142,9 @@
                                                int32_t amount)
     : CRequest(Framing::Unacknowledged) {
     AppendByte(0x83);
-    AppendText(code, 3, Align::Left, ' ');
+    // A leading space would push the last letter out of the field, so the code is tidied first.
+    char capitals[kCurrencyCodeWidth + 1] = {};
+    AppendText(CurrencyFieldText(code, capitals), kCurrencyCodeWidth, Align::Left, ' ');
     AppendText(rateText, 10, Align::Left, ' ');
     AppendByte(flag);
     AppendInt32(amount);
